When help is requested before the command name, the words after the request are ignored. `sldtool help sheet`, `sldtool --help sheet` and `sldtool -h sheet` print the general command list and exit with 0, and a misspelled name gets the same list and the same success status. With a command name after it, a leading help request should print that command's help. A name that is not a command should give the usual unknown-command error and the bad-usage exit status. A plain help request, or one followed by another help word, keeps printing the list. The usage text at the top of the list should mention the form with a command name.

`RunTool` looks at `args[0]` first. If it is `--help`, `-h` or `help`, the function calls `printCommandList(io.out)` and returns `ExitOk`. That branch never looks at `args[1]`, so whatever the user types after the help word is dropped. The lookup of a command by name comes after this branch and only ever compares `args[0]`, so it cannot make up for what the branch ignores.

This matters in two ways. A user who types `sldtool help sheet` asks about one command and gets a list in which that command is one line. Worse, `sldtool help shet` returns `ExitOk`, although it names a command that does not exist. The same misspelling as the first argument ends in `usageError` and `ExitUsage`, which is 2. The tool therefore already has a clear answer to an unknown name, and the help branch bypasses it.

I want the leading help request to resolve its argument with the same rule as the normal path. That needs the name lookup in two places, so I take it out of the loop into `findCommand`, which returns a pointer to the matching `TCommand` or null. Copying the loop into the help branch would be shorter to write, but there would then be two comparisons against `c.name` to keep in step. The unknown-command message is shared for the same reason: `unknownCommand` holds the text and the `sldtool --help` hint, and both paths return its result.

Another way would be to turn `help sheet` around into `sheet --help` and call `RunTool` again. I decide against that, because an unknown name would depend on the second pass to be rejected, and `help help` would have to be stopped from going round again. A small `runHelp` that takes the arguments after the help word states the three outcomes directly: the list, one command's help, or an unknown command.

The list has to survive in one case besides the bare request. `sldtool help --help` and `sldtool --help -h` print the list today, and that is a sensible answer, since the second word only repeats the question. `isHelpWord` therefore tests both the first argument and the one after it, and `runHelp` prints the list when there is no second word or when it is another help word. Any other second word is treated as a command name. That includes something like `--version`, so `sldtool help --version` becomes an unknown command with exit status 2, where it printed the list before.

Further words after the command name stay without effect, so `sldtool help sheet extra` prints the help for `sheet`. The comment beside the normal path says that help wins wherever it stands among the arguments and before the command can complain, and I keep that tolerance here. Rejecting the extra word would make the leading form stricter than the trailing one for no benefit to the user.

Taking `sheet` as a registered command, `args` equal to `help`, `sheet` writes the whole command list to `io.out` under the present code and returns 0. With the new code, `runHelp` receives the single word `sheet`, finds the command, writes its `help` text to `io.out` and still returns 0. With `help`, `shet` the present result is again the list and 0. The new result is nothing on `io.out`, the line `sldtool: unknown command shet` followed by `Try 'sldtool --help' for more information.` on `io.err`, and the return value 2.

In the normal path I replace the loop header with an `if` on the pointer and bind `c` to the command it finds, so the code that runs the command can keep using `c` as it does now. `Commands()` returns a reference to a const vector, so a pointer to one of its elements is probably good for the whole call, just as the loop's reference is. The usage text gains a line for `sldtool help [COMMAND]`, because otherwise the list would not show that this form takes a name, and the comment at the top of the file mentions both orders.

Tests should pin down that each of the three help words followed by a known command gives exactly that command's `help` text and status 0, with `io.err` empty. They should also check that an unknown name after `help` leaves `io.out` empty and returns `ExitUsage`, and that `help` alone and `help --help` still print the list. An unknown first argument should keep its present message, since that text now comes from the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs the command named by the first argument and turns its outcome into an exit code. Version
- * and help requests are answered here, without running a command. Commands report failure by
+ * and help requests are answered here, without running a command; help for one command can be
+ * asked for in either order, "help COMMAND" or "COMMAND --help". Commands report failure by
  * throwing; the messages go to io.err, with one exit code for bad usage and another for every
  * other exception derived from std::exception.
  */
@@ -15,6 +16,7 @@
 void printCommandList(QTextStream& s)
 {
     s << "usage: sldtool COMMAND [ARGS]   (sldtool COMMAND --help for one command)\n"
+         "       sldtool help [COMMAND]\n"
          "       sldtool --version\n\ncommands:\n";
     // Padding does not truncate: "sheet" gets four spaces, while a name of nine or more letters
     // would touch its summary.
@@ -29,6 +31,42 @@
     return ExitUsage;
 }
 
+int unknownCommand(TToolIo& io, const QString& name)
+{
+    return usageError(io, "sldtool: unknown command " + name, "sldtool --help");
+}
+
+// The command of that name, or null when there is none.
+const TCommand* findCommand(const QString& name)
+{
+    for (const TCommand& c : Commands()) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for help when they stand where a command name is expected.
+bool isHelpWord(const QString& arg)
+{
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Help asked for ahead of any command; topic is what follows the help word. Only its first word
+// counts: none, or one more help word, means the list, anything else has to name a command.
+int runHelp(const QStringList& topic, TToolIo& io)
+{
+    if (topic.isEmpty() || isHelpWord(topic[0])) {
+        printCommandList(io.out);
+        return ExitOk;
+    }
+    const TCommand* const c = findCommand(topic[0]);
+    if (!c)
+        return unknownCommand(io, topic[0]);
+    io.out << c->help;
+    return ExitOk;
+}
+
 } // namespace
 
 int RunTool(const QStringList& args, TToolIo& io)
@@ -39,13 +77,10 @@
         io.out << "sldtool " << SLD_VERSION << "\n";
         return ExitOk;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        printCommandList(io.out);
-        return ExitOk;
-    }
-    for (const TCommand& c : Commands()) {
-        if (args[0] != c.name)
-            continue;
+    if (isHelpWord(args[0]))
+        return runHelp(args.mid(1), io);
+    if (const TCommand* const found = findCommand(args[0])) {
+        const TCommand& c = *found;
         const QStringList rest = args.mid(1);
         // Help wins wherever it stands among the arguments, even as an option's value, and before
         // the command can complain about missing ones.
@@ -77,7 +112,7 @@
             return ExitBadInput;
         }
     }
-    return usageError(io, "sldtool: unknown command " + args[0], "sldtool --help");
+    return unknownCommand(io, args[0]);
 }
 
 } // namespace sldtool
